A call such as Draw_Text(...) or If (...) fails with only "Unknown function or script" and the name as typed, so a slip in letter case is hard to spot. When the lower-case spelling is a known function, script or keyword, the message should also suggest it.

When an identifier is followed by an opening parenthesis, Resolve passes it to ctx.FindFunction exactly as it is written. If that lookup fails, the report is the fixed text "Unknown function or script: " plus t.str. The author sees the misspelled name again and gets no sign that only its capitals are wrong. A keyword typed with capitals probably ends up here too: If (x) most likely reaches this branch as an identifier followed by a parenthesis, and it is then called an unknown function, which is even more misleading.

I want the suggestion in the message and not a case-insensitive lookup, because accepting Draw_Text as draw_text would change which programs compile. I limit the guess to one candidate, the name in lower case. That catches the common slip without a search for similar names, which CompileContext offers no way to do, since it only answers questions about a given name or function id. KeywordCode already tells whether a word is a keyword, so one check covers both functions and keywords.

Suppose the context knows draw_text but not Draw_Text. Today Draw_Text(1) reports "Unknown function or script: Draw_Text"; afterwards it reports "Unknown function or script: Draw_Text (did you mean draw_text?)". For If (x), the text ends in "If (did you mean if?)". A name such as foo, already in lower case, gets no suggestion and keeps its exact message, and so does Foo when foo is unknown as well.

The conversion touches only the letters A to Z, so the bytes of other UTF-8 characters stay intact. The second lookup writes to its own id, so it cannot leave a valid function id in r.ind, and it runs only after the first lookup has failed. The position and the continuation with faults stay as they are. The longer text appears both for a plain compile and when faults are collected, so the two still agree. A test should pin down the suggestion for a function and for a keyword, and the unchanged text for foo and Foo.

@@ -41,6 +41,23 @@
   return v;
 }
 
+namespace {
+
+// What to add to the message for an unknown function: its lower-case spelling when that is a
+// function, script or keyword, so "Draw_Text(" points to draw_text and "If (" to if. Empty when
+// there is nothing to suggest. Only A to Z are lowered; other UTF-8 bytes stay as they are.
+std::string SpellingHint(const CompileContext& ctx, const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == name) return {};
+  int32_t id = 0;
+  if (KeywordCode(lower) == sym::kIdent && !ctx.FindFunction(lower, id)) return {};
+  return " (did you mean " + lower + "?)";
+}
+
+}  // namespace
+
 // An identifier followed by "(" is looked up as a function. Otherwise resources (in
 // kResourceLookupOrder) and then triggers become constants holding their index, then named
 // constants are tried, and anything left is a variable. A resource therefore shadows a constant or
@@ -58,7 +75,8 @@
       case sym::kIdent: {
         if (i + 1 < in.size() && in[i + 1].symbol == sym::kOpen) {
           if (!ctx.FindFunction(t.str, r.ind)) {
-            ReportCodeError(code, t.position, "Unknown function or script: " + t.str);
+            ReportCodeError(code, t.position,
+                            "Unknown function or script: " + t.str + SpellingHint(ctx, t.str));
             if (!faults) return false;
             faults->Take();
             if (faults->Full()) return false;
